The test room for the bot's packing chores has a single counter, so the tests only show that food waits for that one counter. The bot's rule is that every counter shown must be well stocked, each by its own size, before the packing table is fed. A mistake there would leave customers at an empty counter while the table takes the food. The tests should cover a room with two counters: one full and one short, a short one that is hidden, and the bot playing while one counter stays short.

The fixture builds its room from one fixed text plus an optional window. The parameters of `LoadRoom` describe what a test can vary: whether the window is there, how much food lies on the counter's stack of 10, and how often the packing table is bought. There is one counter in that description, and no argument gives a test another.

That matters because the rule under test is about several counters. `FeedPackingTableChore` promises to take food to the table only while every counter is well stocked, and it defines this as each shown food stack, apart from a packing table's own, holding at least half of its room. With one counter, "every counter", "any counter" and "all counters added together" are the same condition, so the tests cannot tell a correct chore from one that mixes them up.

Take a full counter, ten of ten, next to a second one with two of six. The rule says the second is short, so the chore must be worth nothing. A chore that added the stocks up would see twelve of sixteen, well over half, and feed the table. A chore that looked for any stocked counter would feed it too. Under the present lines, `LoadRoom(true, 10)` gives only the ten of ten, and for that room all three readings agree.

I therefore want the second counter to be an option of `LoadRoom`. A last parameter, `secondCounterRoom`, gives the number of items the second counter can hold, and its default of 0 means there is no second counter. Calls that pass two or three arguments still compile, and they load the same scene text as before, because an empty string is appended in that case.

The other obvious way is to put a second counter into the fixed room for every test. I decide against it, because an empty second counter would make the feeding chore worthless in the tests that expect food to be packed, and each of them would then have to stock a counter it does not care about. An option keeps the extra object where it is the subject.

The window is a constant text, but the second counter is a small function, `SecondCounter`, because its room has to vary. It copies the shape of the neighbouring text: a leading comma so that it can be appended, a trigger box of the same size, and an `ObjectStack` with `MaxStack` filled in. It stands at x 0 and z -8, while the window stands at x 6 and z -5, so their boxes of 1.4 by 1.4 on the floor do not touch.

The first new test asks the chore directly, as that gives an exact threshold without any walking. The first counter is full and the second has room for six. With none and with two on the second counter the worth must be zero, and with three it must be positive, since three is exactly half of six. The test also checks `CountersWellStocked` in each case, so a failure shows whether the counters were misjudged or the worth was computed wrongly from a right judgement.

I choose six rather than ten on purpose. If both counters held ten, a chore with a fixed threshold of five items would pass. With room for six, such a chore would still call the second counter short at three, and the last case would fail. The cases have to stay in rising order because the loop only ever adds food.

The second new test covers a counter that is not shown. The chore's own description limits the rule to shown stacks, which probably stands for counters that are not bought yet. An empty second counter first brings the worth to zero. Hiding it leaves only the full counter, so the worth becomes positive, and showing it again brings the worth back to zero. Without that last step, a chore that forgot a counter for good after it was hidden once would go unnoticed.

In this test I keep a reference to the second counter's object and do not look it up by path again after hiding it. Scene objects keep a fixed address, so the reference stays good, and the test does not depend on how path lookup treats inactive objects.

The third new test lets the bot play, because a right worth is of little use if the walking bot still feeds the table. Here the second counter has room for twelve, so it needs six to be well stocked, while the kitchen's pile holds only five. Whatever the bot does with those five, that counter stays short to the end. After 60 seconds of play, the packing table's food stack, its package pile and the window must all hold zero items.

Those zeros alone would also be met by a bot that stood still. So the test adds up the food on both counters and in the player's hands and expects eleven: the six that the first counter starts with and the five from the kitchen. If the bot never went to the pile, the sum would be six. I do not fix how the food is split between the two counters, because that belongs to the choice of delivery target and not to this rule.

The comment about the pool has to change as well. It says that the most food in one test is 16, with five in the kitchen, one carried and ten on the counter. The first new test adds three on the second counter and reaches 19, which still fits the pool of 20. That is a further reason to keep the second counter small in that test: filling it to six would need 22 and go past the ready-made copies.

The file's opening comment says that food goes to the table only once the counter is stocked, and I extend it to the second counter where a test adds one. No production code has to change for this, since the chore already documents the behaviour that the new tests pin down. What still has to be checked is that the bot clears the kitchen's pile within the 60 seconds. The walks are short for a player whose base speed is 3 units per second, so it probably does so with plenty of time left.

@@ -1,7 +1,8 @@
 // The bot and the packing table, in a small room with a food pile, a counter's food stack, a
 // packing table and a package stack standing in for the drive-thru: food goes to the table
-// only once the counter is stocked, and the packages it makes reach the package stack; with
-// no package stack the bot leaves them on the pile.
+// only once the counter is stocked, and the second counter too where a test adds one, and the
+// packages it makes reach the package stack; with no package stack the bot leaves them on the
+// pile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,15 @@
     {"name": "Window", "position": [6, 1, -5], "components": [
         {"type": "BoxCollider", "size": [1.4, 2, 1.4], "isTrigger": true},
         {"type": "ObjectStack", "stackType": "Package", "MaxStack": 10}]})";
+// A second counter's food stack that holds up to `room` items. Like the window's, the text starts
+// with a comma so that it can be appended.
+std::string SecondCounter(int room) {
+    return R"(,
+    {"name": "SecondCounter", "position": [0, 1, -8], "components": [
+        {"type": "BoxCollider", "size": [1.4, 2, 1.4], "isTrigger": true},
+        {"type": "ObjectStack", "stackType": "Food", "MaxStack": )" +
+           std::to_string(room) + "}]}";
+}
 
 // Scene objects are looked up by path at each call, so a test can name any station without the
 // fixture keeping a pointer to it. Only the player is kept, and it is null until LoadRoom has set
@@ -79,7 +89,9 @@
 protected:
     // `counterFood` items on the counter's stack of 10, five on the kitchen's pile, and the
     // packing table bought `level` times: from twice on its worker packs without the player.
-    void LoadRoom(bool withWindow, int counterFood, int level = 2) {
+    // With `secondCounterRoom` above 0 there is also a second counter, empty, with room for that
+    // many items.
+    void LoadRoom(bool withWindow, int counterFood, int level = 2, int secondCounterRoom = 0) {
         engine::AudioSystem::UseBackend(engine::AudioBackendKind::Silent);
         engine::Ui::SetScreenSize(540, 960);
         // The list has one scene, so Restaurant01 is index 0, the one LoadSceneNow loads below.
@@ -92,7 +104,8 @@
         WriteContent("models/Small.json",
                      R"({"parts": [{"shape": "box", "size": [1, 1, 1], "color": "#ffffff"}]})");
         WriteContent("scenes/Restaurant01.json",
-                     std::string(R"({"objects": [)") + Room + (withWindow ? Window : "") + "]}");
+                     std::string(R"({"objects": [)") + Room + (withWindow ? Window : "") +
+                         (secondCounterRoom > 0 ? SecondCounter(secondCounterRoom) : "") + "]}");
         ASSERT_TRUE(runtime->LoadSceneNow(0));
         StepFrames(1);
         player = game::PlayerController::instance();
@@ -102,8 +115,8 @@
         for (int bought = 0; bought < level; ++bought) {
             Table().Unlock(false);
         }
-        // Spawned food stays within the pool's 20: the most in one test is 16, with five in the
-        // kitchen, one carried and ten on the counter.
+        // Spawned food stays within the pool's 20: the most in one test is 19, with five in the
+        // kitchen, one carried, ten on the counter and three on the second counter.
         for (int item = 0; item < counterFood; ++item) {
             Stack("Counter").AddToStack(*Spawn("Food"));
         }
@@ -168,6 +181,67 @@
     EXPECT_EQ(feed.Worth(context), 0.0f);
 }
 
+// Each counter is judged against its own room. The first is full from the start; the second has
+// room for six, so its half is three, where the first counter's would be five.
+TEST_F(PackingChoresTest, AFullCounterDoesNotMakeUpForASecondOneThatIsShort) {
+    LoadRoom(true, 10, 2, 6);
+    game::FeedPackingTableChore feed;
+    game::BotFinger finger;
+    auto& manager = *game::RestaurantManager::Instance();
+    game::ChoreContext context{*player, manager, finger, 0.0};
+    player->Stack()->AddToStack(*Spawn("Food"), game::StackType::Food);
+    StepFrames(30);  // landed
+    struct Case {
+        int secondCounterFood;
+        bool feeds;
+    };
+    // With two of six the counters together hold twelve of sixteen, well over half, and still the
+    // second one is short. In rising order again, because food is only ever added.
+    const Case cases[] = {{0, false}, {2, false}, {3, true}};
+    int stocked = 0;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.secondCounterFood);
+        for (; stocked < test.secondCounterFood; ++stocked) {
+            Stack("SecondCounter").AddToStack(*Spawn("Food"));
+        }
+        EXPECT_EQ(feed.CountersWellStocked(manager), test.feeds);
+        EXPECT_EQ(feed.Worth(context) > 0.0f, test.feeds);
+    }
+}
+
+// The second counter stays empty throughout, so only its being shown or hidden can change the
+// worth.
+TEST_F(PackingChoresTest, AnEmptyCounterHoldsFoodBackOnlyWhileItIsShown) {
+    LoadRoom(true, 10, 2, 6);
+    game::FeedPackingTableChore feed;
+    game::BotFinger finger;
+    game::ChoreContext context{*player, *game::RestaurantManager::Instance(), finger, 0.0};
+    player->Stack()->AddToStack(*Spawn("Food"), game::StackType::Food);
+    StepFrames(30);  // landed
+    engine::SceneObject& second = Stack("SecondCounter").Owner();
+    EXPECT_EQ(feed.Worth(context), 0.0f);
+    second.SetActive(false);
+    EXPECT_GT(feed.Worth(context), 0.0f) << "the counter still shown is full";
+    second.SetActive(true);
+    EXPECT_EQ(feed.Worth(context), 0.0f) << "shown again, it counts again";
+}
+
+// Room for twelve asks for six, one more than the kitchen has, so the second counter is short to
+// the end whatever the bot does with the five.
+TEST_F(PackingChoresTest, WhileOneCounterStaysShortNoFoodReachesThePackingTable) {
+    LoadRoom(true, 6, 2, 12);
+    Play(60.0);
+    EXPECT_EQ(Stack("Packing/Food").Count(), 0);
+    EXPECT_EQ(Pile("Packing/Pile").Count(), 0);
+    EXPECT_EQ(Stack("Window").Count(), 0);
+    // A bot that stood still would leave the table empty too, so the kitchen's food has to turn up
+    // on the counters or in the player's hands. How it is shared out is not this test's concern.
+    EXPECT_EQ(Stack("Counter").Count() + Stack("SecondCounter").Count() +
+                  player->Stack()->Height(),
+              11)
+        << "the first counter's six and the kitchen's five";
+}
+
 // Six on the counter is above the threshold of five, so all five from the kitchen go to the table.
 // Each food makes one package, and the window's stack of ten has room for them. Empty hands and an
 // empty pile at the end show that nothing was left halfway.
